The point-to-point call test only ever ends the call from the calling side, and then checks only that the other side heard about it. It does not look at why either participant says the call ended, whether that is reported more than once, or whether the side that hung up is told at all. I want the test to cover a hang-up from the answering side too. For either direction it should pin one end report per participant with the right reason, and a further hang-up on the idle call being refused.

Today the hang-up is the last step of `RunCall`. It calls `ZetLocalParticipantHangUp` on `a_.p`, waits until both participants are in `ZET_CALL_STATE_IDLE`, and then expects `b_.ended`. That flag is a plain bool, which the `callEnded` callback sets to true without naming or keeping either of its `uint32_t` arguments. The test therefore knows that `b_` was told something, but not what, and it never examines the flag of `a_`.

The discarded argument matters to an application. The participant header defines the second number as the reason, with `ZET_CALL_END_LOCAL_HANGUP` as 0 and `ZET_CALL_END_REMOTE_TERMINATED` as 5, and it documents that a successful hang-up ends the call with reason 0. A user interface would probably choose its message from that value. If the far side reported 9, which is `ZET_CALL_END_OTHER`, the present check would still pass, because `ended` becomes true for any reason.

I replace the bool with a vector of `ZetLocalParticipantEndReason`, and the callback appends to it. A single stored reason would be smaller, but it would hide a second report, since the later value would overwrite the first. The vector also fits the way `End` already collects `received`. Comparing the whole vector with a one-element vector checks presence, count and value together.

Take the existing hang-up from `a_`. Under the present lines a correct run leaves `b_.ended` true, and so does a run in which `b_` reports the end twice. Under the new lines the correct run gives {0} for `a_` and {5} for `b_`, while a doubled report gives {5, 5} for `b_` and fails. If `a_` is never told, its vector is empty and the comparison with {0} fails, whereas today nothing would notice.

The second gap is the direction. The answering end can hang up just as well, and its terminate command has to travel the opposite way. I move the hang-up steps into a helper that takes the end that hangs up and the other end, so both directions share the same checks. Copying the block into a new test would leave two versions to keep in step. Adding a parameter to `RunCall` would repeat all the loss recovery and audio work just to vary its last step. The new test therefore only connects and then hangs up from `b_`. I expect this to work with the program as it is, because application data from `b_` already reaches `a_` as "chat:and back", so commands do cross in that direction.

Timing needs some care. Both participants may be idle before a duplicate report arrives, so the helper advances the network by one second before it compares the vectors. The clock belongs to the test, so this is not a real one-second wait. In `RunCall` the media ports are still collected before the hang-up, so that order stays the same.

The helper also calls `ZetLocalParticipantHangUp` once more on each end after the comparison and expects a refusal. The header documents `ZET_FALSE` for the idle state, and the helper has just waited for that state at both ends. I do not check what application data returns after the call. The documented codes distinguish an unannounced name from a participant that is not connected, but they do not say which check comes first, so an expectation there would be a guess.

The one value that I take from its name rather than from a sentence in the header is the far side's reason. `ZET_CALL_END_REMOTE_TERMINATED` is the only reason that describes a connected peer ending the call, so I expect it at the end that did not hang up. The first run should confirm this for both directions. If a different value appears, the program should be examined before the expectation is changed.

@@ -47,7 +47,7 @@
     ZetLocalSource camera{}, microphone{};
     std::vector<ZetRemoteSource> remote; // the peer's sources, one reference each
     std::vector<std::string> received;   // application data: "name:content"
-    bool ended = false;
+    std::vector<ZetLocalParticipantEndReason> endReasons; // one per callEnded, in order
 
     End(ZetAllocator *a, Network &n) : allocator(a), network(n) {}
     ~End() { Destroy(); }
@@ -84,7 +84,9 @@
             ZetRemoteSourceImplAddReference(s->impl);
             Of(p)->remote.push_back(*s);
         };
-        p.callbacks.callEnded = [](ZetLocalParticipant *p, uint32_t, uint32_t, void *) { Of(p)->ended = true; };
+        p.callbacks.callEnded = [](ZetLocalParticipant *p, uint32_t, uint32_t reason, void *) {
+            Of(p)->endReasons.push_back(reason);
+        };
         ASSERT_TRUE(ZetLocalParticipantRegisterDataHandler(
             &p, "chat",
             [](const char *name, char *data, uint32_t length, void *self, void *) -> ZetBool {
@@ -314,6 +316,21 @@
         ZetTestSrtpClearDrops();
     }
 
+    // One end hangs up: both go idle, and each reports the end once, with the
+    // reason that fits its side. An idle participant has nothing to hang up.
+    void HangUp(End &from, End &to) {
+        EXPECT_TRUE(ZetLocalParticipantHangUp(&from.p));
+        ASSERT_TRUE(network_.runUntil([&] {
+            return ZetLocalParticipantGetCallState(&from.p) == ZET_CALL_STATE_IDLE &&
+                   ZetLocalParticipantGetCallState(&to.p) == ZET_CALL_STATE_IDLE;
+        }));
+        network_.advance(kSecond); // a second report would show now
+        EXPECT_EQ(from.endReasons, std::vector<ZetLocalParticipantEndReason>{ZET_CALL_END_LOCAL_HANGUP});
+        EXPECT_EQ(to.endReasons, std::vector<ZetLocalParticipantEndReason>{ZET_CALL_END_REMOTE_TERMINATED});
+        for (End *end : {&from, &to})
+            EXPECT_FALSE(ZetLocalParticipantHangUp(&end->p));
+    }
+
     // The whole call: media both ways with losses, audio, application data, the hang-up.
     void RunCall() {
         Connect();
@@ -337,12 +354,7 @@
         EXPECT_EQ(a_.received, std::vector<std::string>{"chat:and back"});
         a_.Ports(&mediaPorts_);
         b_.Ports(&mediaPorts_);
-        EXPECT_TRUE(ZetLocalParticipantHangUp(&a_.p));
-        ASSERT_TRUE(network_.runUntil([&] {
-            return ZetLocalParticipantGetCallState(&a_.p) == ZET_CALL_STATE_IDLE &&
-                   ZetLocalParticipantGetCallState(&b_.p) == ZET_CALL_STATE_IDLE;
-        }));
-        EXPECT_TRUE(b_.ended);
+        HangUp(a_, b_);
     }
 
     ZetTestAllocator allocator_;
@@ -355,6 +367,14 @@
 };
 
 TEST_F(PointToPointCall, MediaAndDataFlowBothWaysWithFecAndRtxOverIceAndSrtp) { RunCall(); }
+
+// The end that answered ends the call: the terminate crosses the other way,
+// and the reasons change sides with it.
+TEST_F(PointToPointCall, TheAnsweringEndHangsUp) {
+    Connect();
+    ASSERT_FALSE(HasFatalFailure());
+    HangUp(b_, a_);
+}
 
 // tshark reads the call on lo: RTP per SSRC and payload type (media, FEC and
 // RTX), STUN checks that nominate their pair, and none of the pictures in the clear.
